The picture tests promise pictures "at the asked size", but they barely check it. The repeat-run test accepts any positive width whose byte count is consistent, so a button painted with its sides swapped would pass. The monster frame test indexes pixels as if the picture were 48 x 48 without confirming that, and comparing two pictures looks only at their byte counts. Please make these tests check both dimensions and the pixel data, cover panels too, and check the buy button at its own size and at a requested one. A wrong size should fail with a message giving the actual dimensions.

The repeat-run test is named for two promises, sameness and the asked size, and its loop really tests only the first. For each case it checks that a.width is positive, that a.rgba holds a.width times a.height times four bytes, and that two paintings agree. The first two checks compare the picture with itself, not with the request. The case table does not even record what was requested, so the loop has nothing to compare against. The two checks after the loop each look at one side only: the width of a monster and the height of a backdrop.

The button case shows the hole. It asks PaintButton for 70 x 22 pixels. Suppose the painter swaps its sides and returns 22 x 70 both times. The width 22 is greater than 0, the 6160 bytes equal 22 times 70 times 4, and both runs match, so the present test passes. Once the case carries 70 and 22 as its expected size, the same picture fails and the message reads "22 x 70 pixels in 6160 bytes, not 70 x 22". A correct 70 x 22 picture also has 6160 bytes and passes.

Unlike has the same weakness. It compares the two rgba sizes and then walks the bytes in step, which only makes sense if both pictures have the same rows. A 24 x 96 picture and a 48 x 48 picture both hold 9216 bytes, so the size check passes and the result is a mean difference between unrelated pixels. That number is probably large, which is exactly what a "these differ" check wants to see, so the error would hide behind a pass. I keep the byte comparison and also require b to have a's width and height.

NoMonsterReachesPastItsFrame depends on the size more heavily still. It computes positions such as 47 * 48 + k and reads p.rgba there directly. If PaintMonster returned a 24 x 24 picture, there would be only 2304 bytes, while the first pixel of the last row has its alpha at byte 9027, so the test would read past the end of the vector. A picture of the right byte count but another width would instead have the wrong pixels examined as its edge. This check therefore has to be an ASSERT, so the test stops before indexing; an EXPECT would report the failure and then read out of bounds anyway.

I want one helper for all of this, and I make it return testing::AssertionResult. Separate EXPECT_EQ lines for width, height and byte count would repeat in every place, and a void helper full of EXPECT calls could not stop the frame test at the caller. A plain bool would work with ASSERT_TRUE, but its failure would only say that true was expected. With AssertionResult the same function, Sized, serves both EXPECT_TRUE and ASSERT_TRUE and reports the actual dimensions.

In the case table I give each entry its width and height. The monster at 33 pixels and backdrop 0 move into the table, which keeps their old checks, adds the missing side and has them painted twice as well. The positive width check becomes redundant because every expected width is positive. I also add PaintPanel, which takes a width and a height just as PaintButton does, and ask for it at 34 x 60 so that one case is taller than it is wide.

For the buy button, the present lines check only its own size, 140 x 44, when both arguments are 0, and they dereference FindLook without checking it. PaintSprite is documented to use the picture's own size when either argument is 0, so I pin down 70 x 0 and 0 x 22 as well as 0 x 0, and then a real request of 70 x 22. A null look now fails the test instead of crashing it.

The loop over all names just above that asks for 24 x 16 and checks only the width, and I leave it that way. Monsters, equipment and icons are painted from a single size, so how PaintSprite fits a square picture to a request that is not square still has to be checked before a test fixes that height. The new expectations rest only on what the painters are documented to return, so they should hold for the program as it stands.

@@ -18,8 +18,17 @@
 namespace tf::art {
 namespace {
 
+// Whether the picture is width x height pixels and holds four bytes for each; says what it is if not.
+testing::AssertionResult Sized(const Pixels& p, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (p.width == width && p.height == height && p.rgba.size() == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.width << " x " << p.height << " pixels in " << p.rgba.size()
+                                       << " bytes, not " << width << " x " << height;
+}
+
 // How unlike two pictures of one size are: the mean difference of their channels, 0 to 255.
 double Unlike(const Pixels& a, const Pixels& b) {
+    EXPECT_TRUE(Sized(b, a.width, a.height));
     EXPECT_EQ(a.rgba.size(), b.rgba.size());
     double sum = 0.0;
     for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) sum += std::abs(a.rgba[i] - b.rgba[i]);
@@ -43,20 +52,25 @@
 TEST(Pictures, TheSameOnEveryRunAndAtTheAskedSize) {
     struct Case {
         Pixels (*paint)();
+        int width;  // the size it asks for
+        int height;
     };
     const Case cases[] = {
-        {[] { return PaintMonster(437, false, 64); }},        {[] { return PaintMonster(437, true, 64); }},
-        {[] { return PaintGear(Gear::HeavyShield, 7, 48); }}, {[] { return PaintBackdrop(7, 90, 76); }},
-        {[] { return PaintIcon(Icon::Rebirth, 40); }},        {[] { return PaintButton(Rgba(0xf5c542ff), 70, 22, 5); }},
+        {[] { return PaintMonster(437, false, 64); }, 64, 64},
+        {[] { return PaintMonster(437, true, 64); }, 64, 64},
+        {[] { return PaintMonster(3, false, 33); }, 33, 33},
+        {[] { return PaintGear(Gear::HeavyShield, 7, 48); }, 48, 48},
+        {[] { return PaintBackdrop(7, 90, 76); }, 90, 76},
+        {[] { return PaintBackdrop(0, 90, 76); }, 90, 76},
+        {[] { return PaintIcon(Icon::Rebirth, 40); }, 40, 40},
+        {[] { return PaintButton(Rgba(0xf5c542ff), 70, 22, 5); }, 70, 22},
+        {[] { return PaintPanel(Rgba(0x2a3148ff), 34, 60, 4); }, 34, 60},
     };
     for (const Case& c : cases) {
         const Pixels a = c.paint(), b = c.paint();
-        EXPECT_GT(a.width, 0);
-        EXPECT_EQ(a.rgba.size(), static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height) * 4);
+        EXPECT_TRUE(Sized(a, c.width, c.height));
         EXPECT_EQ(a.rgba, b.rgba);
     }
-    EXPECT_EQ(PaintMonster(3, false, 33).width, 33);
-    EXPECT_EQ(PaintBackdrop(0, 90, 76).height, 76);
 }
 
 TEST(Pictures, NeighbouringMonstersDifferAndTheFiveOfAKindToo) {
@@ -91,6 +105,7 @@
     // A boss is the largest a monster is drawn: its wings, weapon and spikes stay inside.
     for (int i = 0; i < kMonsterPictures; ++i) {
         const Pixels p = PaintMonster(i, true, 48);
+        ASSERT_TRUE(Sized(p, 48, 48)) << i;  // the edge is read by position below
         int edge = 0;
         for (int k = 0; k < 48; ++k) {
             for (int at : {k, 47 * 48 + k, k * 48, k * 48 + 47})
@@ -154,9 +169,13 @@
         EXPECT_EQ(p.width, 24) << name;
         EXPECT_GT(Cover(p), 0.02) << name;
     }
-    const Picture buy = PaintSprite(*FindLook("GoldBuyButton"), 0, 0);
-    EXPECT_EQ(buy.width, 140);
-    EXPECT_EQ(buy.height, 44);
+    const SpriteLook* buy = FindLook("GoldBuyButton");
+    ASSERT_NE(buy, nullptr);
+    // Its own size when either side is 0, else the size asked for.
+    EXPECT_TRUE(Sized(PaintSprite(*buy, 0, 0), 140, 44));
+    EXPECT_TRUE(Sized(PaintSprite(*buy, 70, 0), 140, 44));
+    EXPECT_TRUE(Sized(PaintSprite(*buy, 0, 22), 140, 44));
+    EXPECT_TRUE(Sized(PaintSprite(*buy, 70, 22), 70, 22));
 }
 
 TEST(Pictures, DumpAssetsWritesTheNamedPicturesAndTheirContactSheet) {
